The fake service gets bodiless HTTP answers wrong. A HEAD request is refused with a 405 that even carries a body, and a canned 204 or 304 goes out with a Content-Length and whatever body it was given. Tests therefore cannot probe the service with HEAD or rely on those two statuses being well formed.

HEAD should get the headers of the matching GET without the body, and should leave a finished redirect chain usable for a later GET. 204 and 304 should end after their headers. Refused methods should be told that GET and HEAD are allowed, and 204, 304 and 405 should carry their standard reason phrases.

The cause sits in two places. `handle` compares `request.method` with "GET" and sends a 405 for anything else, so HEAD is treated like POST or DELETE. `send` then writes a Content-Length and the body unconditionally, knowing nothing of the method or of what the status means. HTTP says that a response to HEAD, and any 204 or 304, ends with its headers, so the present answers are malformed in those cases and not merely limited.

Take a HEAD for a key whose reply is the JSON body `{"status":"ok"}`. Today the client gets `HTTP/1.1 405 Status`, a Content-Length of 31 and then the 31 bytes of the Method Not Allowed object, although a HEAD client expects no bytes after the blank line. With the new behaviour it gets `HTTP/1.1 200 OK` and a Content-Length of 15, which is the size of the body a GET would receive, and nothing after the headers.

The second example is a raw reply with status 304 and the body `x`. Today the status line reads `304 Status`, Content-Length is 1 and the byte is written. Afterwards the line reads `304 Not Modified`, there is no Content-Length and the byte stays unsent. A raw 204 with an empty body changes less: it loses `Content-Length: 0` and gains the phrase `No Content`. I leave Content-Type on both statuses, because HTTP permits it there and dropping it would change more than the problem needs.

The main design question is how `send` learns that the request was HEAD. Passing a flag would alter the signatures of private members, which are declared in the class header, and every call would have to carry it. The socket already holds per-request state in dynamic properties such as `korvelBuffer` and `korvelHandled`, so one more property fits the existing style. It also survives a delayed reply: `FakeReply` has a `delay`, so `send` probably runs later from a timer for those, and by then the request object is gone while the socket is still there.

I set that property in `onReadyRead`, right after the buffer is assembled, and not in `handle`. The 400 for a header block that exceeds `maxHeaderBytes` is sent from `onReadyRead` itself, before any request is parsed, and it has a `{}` body that a HEAD client must not receive either. Testing whether the buffer starts with "HEAD " is enough at that point. If the first read delivers only part of the method, the test gives false, but it runs again on the longer buffer with the next read, so the final value is right before anything is answered.

`handle` should use the same property and not compare the method a second time, so that acceptance and body suppression cannot disagree. Any method that is neither GET nor HEAD still gets the 405 with its present JSON body. HTTP also requires a 405 to carry an Allow header, and `send` already takes extra headers, so I pass `GET, HEAD` there. `reasonPhrase` has no entry for 405 and falls through to the placeholder `Status`, and the same holds for 204 and 304, so all three get their standard phrase.

Redirect chains need care because they hold state. When no hops are left, `m_chains.take` removes the stored reply as it is answered. If HEAD did the same, a GET of that last hop would then find no chain and get a 404, which makes HEAD anything but harmless. So HEAD reads the chain with `value` and GET keeps taking it. The cost is that a chain followed only by HEAD stays in the hash for the life of the service, which is acceptable for a test helper.

I considered keeping HEAD as a 405 and suppressing just its body. That would be well formed, but it would still leave tests with no way to ask for the headers of a reply, such as the size of an oversized one. Building the answer through the same route as GET gives that for free, since Content-Length is computed from `body.size()` either way.

Existing users of the service should be unaffected. They set replies such as accepted keys, raw HTML, oversized objects and hanging answers, and a GET of those with status 200 keeps its headers and body exactly. The request log needs no change either, because `handle` appends the request before it looks at the method, so a HEAD appears there with its method as sent.

A test should read the raw bytes from a TLS socket, since a higher-level client may hide a stray body. It should pin that HEAD and GET of one key give the same headers and that HEAD ends at the blank line. It should also check that a GET still succeeds after a HEAD of the last redirect hop, that POST gets the Allow header, and that 204 and 304 carry no Content-Length even when the canned reply has a body.

@@ -19,13 +19,29 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// HTTP ends an answer with one of these statuses after its headers, whatever the method.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// A HEAD request gets the headers of the matching GET and no body. onReadyRead() sets the
+// property, so that it also holds for answers sent later.
+bool isHeadRequest(const QSslSocket *socket)
+{
+    return socket->property("korvelHead").toBool();
 }
 
 QByteArray toJson(const QVariantMap &object)
@@ -155,6 +171,8 @@
         return;
     }
     QByteArray buffer = socket->property("korvelBuffer").toByteArray() + socket->readAll();
+    // Set before anything is answered: the 400 below must not send a body to HEAD either.
+    socket->setProperty("korvelHead", buffer.startsWith("HEAD "));
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffer.size() > maxHeaderBytes) {
@@ -207,8 +225,11 @@
     m_requests.append(request);
     emit requestReceived(request);
 
-    if (request.method != "GET") {
-        send(socket, 405, "{\"detail\":\"Method Not Allowed\"}", "application/json");
+    const bool headOnly = isHeadRequest(socket);
+    if (request.method != "GET" && !headOnly) {
+        // HTTP requires a 405 to name the methods that would work.
+        send(socket, 405, "{\"detail\":\"Method Not Allowed\"}", "application/json",
+             "Allow: GET, HEAD\r\n");
         return;
     }
     switch (request.endpoint) {
@@ -226,7 +247,8 @@
         if (!m_chains.contains(chain)) {
             send(socket, 404, "{\"detail\":\"Not Found\"}", "application/json");
         } else if (left <= 0) {
-            FakeReply final = m_chains.take(chain);
+            // HEAD leaves the chain in place, so that a GET of the same target still works.
+            FakeReply final = headOnly ? m_chains.value(chain) : m_chains.take(chain);
             final.redirects = 0;
             answer(socket, final);
         } else {
@@ -268,13 +290,17 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     head += "Content-Type: " + contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const bool bodyAllowed = statusAllowsBody(status);
+    // HEAD is told the length that a GET would receive.
+    if (bodyAllowed)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "Set-Cookie: fake_session=fake-cookie-value; Path=/; Secure\r\n";
     head += "Connection: close\r\n";
     head += extraHeaders;
     head += "\r\n";
     socket->write(head);
-    socket->write(body);
+    if (bodyAllowed && !isHeadRequest(socket))
+        socket->write(body);
     socket->disconnectFromHost();
 }
 
